The field information window repeats itself in several places. Opening and closing the window each spell out how the command rows are hidden and the chosen command is cleared. The menu and the status page are opened in two near-identical branches, the page kind is tested twice, both ground copies repeat the same size arguments, and background slot 2 is a bare number in separate functions. Please remove this duplication so that a later change cannot reach one copy and miss another. What the window shows, which rows are hidden and how failed steps are passed over must stay as they are.

The field information window has two entry points that change its state, BSOpenFieldInfo and BSCloseFieldInfo, plus FieldInfoView, which decides what to open. All of them work, so this is about repetition and not about a fault. The risk lies in later changes: a rule that is written twice can be altered in one function and forgotten in the other, and nothing in the compiler or the types would point that out.

The clearest repetition is the reset. BSOpenFieldInfo walks the command rows, hides each one that CommandRow returns, and sets MenuSelectedCommand and MenuActiveCommand to -1. BSCloseFieldInfo does the same with its own loop and its own assignment. I want one helper for the rows and one for the two command members. Both can be free functions in an unnamed namespace that take the BattleScreen, because CommandRow and the two members are public there. That keeps the class declaration untouched.

The two loops are not identical, and that difference has to survive. Opening hides rows 1 to 8, while closing hides rows 1 to 9. The header of the command menu describes list rows 1 to 8 and a separate close button, so row 9 is probably that button. I therefore pass the last row as an argument. Using 9 in both places would be shorter, but it would hide one more row on opening, which is a change of behaviour that nobody asks for.

The remaining state also differs between the two functions. Opening additionally sets MenuLastCommand to 0 and records OpenCommandPage, while closing sets FieldInfoMenuShown to false. I leave those assignments in the functions that own them. One large reset function with flags for each variation would hide these differences, whereas two small helpers cover exactly the shared part.

FieldInfoView has a different kind of duplication. Its two branches both call BSOpenFieldInfo with the unit u and then store a truth value in FieldInfoMenuShown. That stored value is always the result of the branch condition: true when the menu opens and false when the status page opens. I can name the condition showMenu, choose between MenuPage and page 0 with it, and store it afterwards. The toggle then reads as one decision instead of two parallel blocks.

Two details matter there. First, showMenu has to be computed before BSOpenFieldInfo runs, and FieldInfoMenuShown has to be assigned after it, so that the order of events is the same as today. Second, the conditional expression should have the type of the page parameter, so the zero is written as a std::int16_t. Otherwise the expression would be promoted to int and narrowed again at the call, which is harmless but untidy.

As an example, take u equal to 3, FullChargeUnit equal to 3, aIsGuest false, MenuPage equal to 1 and FieldInfoMenuShown false. The present condition holds, so page 1 is opened and the flag becomes true. With showMenu the value is true, page 1 is passed, and true is stored. On a second call the flag is already true, so today the other branch opens page 0 and stores false. In the new form showMenu is false, which gives the same page and the same flag. A unit u of 9 fails the upper bound of 8 either way and gets page 0.

Inside BSOpenFieldInfo the page is classified once for the ground picture and again for the drawing. IsMenuPage is called in both places, and the comparison with 0 is repeated as well. I keep the results in isStatus and isMenu and use them for both decisions. For page 5 with unit 1, both are false under the present tests and under the named values, so the side's picture is not applied and no page is drawn, while the slot is still created and removed. For page 0 with unit 0, the ground picture is still skipped because of the unit number, and the status page's Draw is still called, which hides the window for that number.

The slot number 2 deserves a name because it links two functions. BSOpenFieldInfo creates or reuses the slot and removes it at the end, and LayOutWindowBase finds the ground picture through the same number. If only one of the two were changed, the lookup would yield a null pointer and the ground would silently be missing. A single constant, kGroundSlot, prevents that. The numbers 11 and 12 for the sides' pictures occur once in the line that chooses between them, so I leave them alone.

LayOutWindowBase copies two pictures with the same width, height, upper edge and destination. They differ only in the source and the left column, which is kLeft (120) for the bar and 0 for the ground. One helper can take the window, a source pointer and that column. The order of the calls has to stay bar first and ground second, because the ground is copied over the same area. Each copy also needs its own Quietly, so that a failure of the bar copy still lets the ground copy run. Wrapping both in a single Quietly would be shorter but would lose this.

The helper accepts a null source and then does nothing, which the ground needs whenever slot 2 does not exist. The bar's pointer is currently dereferenced without a test, so the shared check is merely an additional condition for it, and a bar that exists is copied exactly as before. The slot lookup moves outside Quietly. At is documented to return nullptr for a missing element, so I do not expect it to raise anything, and the access to the images and the copy itself remain inside.

No caller has to change, since the public functions keep their names, parameters and effects. A test should pin down the parts that a careless merge would break. FieldInfoView called twice on the charged unit should show the menu and then the status page. Opening should leave a visible row 9 alone when the page drawing does not touch it, for which an unknown page such as 5 is suitable, while closing should hide it. After both operations the two command members should be -1 unless a drawn page sets them again, and slot 2 should be gone after every successful open.

@@ -19,6 +19,31 @@
 
 namespace gv {
 
+namespace {
+
+// The background slot that holds the ground picture while a page is drawn.
+constexpr int kGroundSlot = 2;
+
+// Hides those of the command rows 1 to aLastRow that exist.
+void HideRows(BattleScreen& screen, int aLastRow) {
+  for (int r = 1; r <= aLastRow; ++r)
+    if (PictureBox* row = screen.CommandRow(r)) row->hide();
+}
+
+// Leaves no command highlighted or chosen.
+void ClearCommandChoice(BattleScreen& screen) { screen.MenuSelectedCommand = screen.MenuActiveCommand = -1; }
+
+// Copies a window-sized part of the source, from column aLeft on, over the whole window. A missing
+// source or a copy that fails is left out.
+void CopyToWindow(PictureBox& window, PictureBox* source, std::int32_t aLeft) {
+  if (source == nullptr) return;
+  Quietly([&] {
+    window.Image().Copy(source->Image(), aLeft, 0, FieldInfoWindow::kWidth, FieldInfoWindow::kHeight, 0, 0);
+  });
+}
+
+}  // namespace
+
 bool FieldInfoWindow::IsMenuPage(std::int16_t aPage) {
   switch (aPage) {
     case BattleScreen::UnitCommands:
@@ -36,33 +61,29 @@
   const std::int16_t x = field.FieldCenterPosX(), y = field.FieldCenterPosY();
   if (x < 0 || y < 0) return;
   const std::int16_t u = field.File().FieldUnitIndex(x, y);
-  // FieldInfoMenuShown is the toggle: when the menu is already up, this branch fails and the
-  // status page replaces it.
-  if (u == field.FullChargeUnit && !s_.FieldInfoMenuShown && u >= 1 && u <= 8 && !aIsGuest) {
-    BSOpenFieldInfo(s_.MenuPage, u);
-    s_.FieldInfoMenuShown = true;
-  } else {
-    // The status page is also used for an empty cell (u 0), though no ground picture is drawn for
-    // it.
-    BSOpenFieldInfo(0, u);
-    s_.FieldInfoMenuShown = false;
-  }
+  // FieldInfoMenuShown is the toggle: when the menu is already up, the status page replaces it.
+  const bool showMenu = u == field.FullChargeUnit && !s_.FieldInfoMenuShown && u >= 1 && u <= 8 && !aIsGuest;
+  // The status page is also used for an empty cell (u 0), though no ground picture is drawn for
+  // it.
+  BSOpenFieldInfo(showMenu ? s_.MenuPage : std::int16_t{0}, u);
+  s_.FieldInfoMenuShown = showMenu;
 }
 
 void FieldInfoWindow::BSOpenFieldInfo(std::int16_t aPage, std::int16_t aUnitNumber) {
   frmEngineMain& w = s_.Window();
   // The page's rows 1 to 8 are hidden before drawing so that a shorter page leaves no old rows
   // showing.
-  for (int r = 1; r <= 8; ++r)
-    if (PictureBox* row = s_.CommandRow(r)) row->hide();
+  HideRows(s_, 8);
   s_.MenuLastCommand = 0;
-  s_.MenuSelectedCommand = s_.MenuActiveCommand = -1;
+  ClearCommandChoice(s_);
   s_.OpenCommandPage = aPage;
   // Background slot 2 is reused if it exists. It lives only for this call and is removed at the
   // end.
-  PictureBox& ground = w.picBG().Exists(2) ? *w.picBG().At(2) : w.picBG().Create(2);
+  PictureBox& ground = w.picBG().Exists(kGroundSlot) ? *w.picBG().At(kGroundSlot) : w.picBG().Create(kGroundSlot);
+  const bool isStatus = aPage == 0;
+  const bool isMenu = IsMenuPage(aPage);
   // A step that fails is left out; the window goes on with the next.
-  if ((aPage == 0 || IsMenuPage(aPage)) && aUnitNumber != 0 && aUnitNumber < 100) {
+  if ((isStatus || isMenu) && aUnitNumber != 0 && aUnitNumber < 100) {
     Quietly([&] {
       ground.SetBackColor(0);
       if (PictureBox* side = w.picBG().At(aUnitNumber <= 8 ? 11 : 12)) {
@@ -71,13 +92,13 @@
       }
     });
   }
-  if (aPage == 0)
+  if (isStatus)
     Quietly([&] { s_.StatusPage().Draw(aUnitNumber); });
-  else if (IsMenuPage(aPage))
+  else if (isMenu)
     Quietly([&] { s_.Menu().Draw(aPage, aUnitNumber); });
   // The ground slot is dropped after the page is drawn, so LayOutWindowBase finds it only while a
   // page draws.
-  w.picBG().Remove(2);
+  w.picBG().Remove(kGroundSlot);
 }
 
 void FieldInfoWindow::LayOutWindowBase() {
@@ -87,18 +108,15 @@
   window.ClearPicture();
   // Copies columns 120 to 480 of the bar's picture, the part under the window, to the window's
   // left edge.
-  Quietly([&] { window.Image().Copy(w.picFieldInfo()->Image(), kLeft, 0, kWidth, kHeight, 0, 0); });
-  Quietly([&] {
-    if (PictureBox* ground = w.picBG().At(2)) window.Image().Copy(ground->Image(), 0, 0, kWidth, kHeight, 0, 0);
-  });
+  CopyToWindow(window, w.picFieldInfo(), kLeft);
+  CopyToWindow(window, w.picBG().At(kGroundSlot), 0);
 }
 
 void FieldInfoWindow::BSCloseFieldInfo() {
   s_.picBattleWindow().hide();
-  for (int r = 1; r <= 9; ++r)
-    if (PictureBox* row = s_.CommandRow(r)) row->hide();
+  HideRows(s_, 9);
   s_.FieldInfoMenuShown = false;
-  s_.MenuSelectedCommand = s_.MenuActiveCommand = -1;
+  ClearCommandChoice(s_);
 }
 
 }  // namespace gv
